`Script::parse` holds the argument checks for each script command in one long if/else chain inside the line loop. It is hard to see which commands exist or what one of them accepts. The special key names are also written out twice by hand, once for the check and once in the "unknown key" error, so the two can drift apart. Please restructure this so that the set of commands can be read in one place, each command's checks stand on their own, and the key names are written once. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The line loop in `parse` does two jobs at present. It splits the text into lines and words, and it also knows what each command accepts. The second job is an if/else chain over `name` in which most branches set `c.kind`, check `p.args`, fill fields of `c` and keep the shared flag `ok` up to date. I want the loop to keep the first job and hand the second one over.

The chain is awkward because its branches do not follow one pattern. `wait` and `drag` are a single chain of `&&`. `key` and `shot` need a nested `if (ok)`, because they read `p.args[0]` after `count`. `type` ignores `count` altogether and goes back to the raw line with `line.substr(4)`. `tap`, `press`, `move` and `release` share a branch that then picks the kind with a nested conditional, so those four names are compared once to enter the branch and up to three of them again inside it.

The key names are the clearer maintenance risk. `key_names()` returns a set that decides which names pass, while the error message spells out the same names in a string literal. The comment above the set even admits that the list is repeated by hand. If someone adds a key to the set alone, the key works, but the error goes on telling script authors that it does not exist. If someone adds it to the message alone, the error recommends a name that is then refused.

For the keys I use a constant array, `KEY_NAMES`, and build the list in the message from it with `key_list()`. A set would not do as the source for the message, because it iterates in sorted order and the text would begin with BackSpace instead of Left. The array keeps the order in which the names are written, and that order already matches the present message. A linear `std::find` over fourteen short names costs nothing that matters for a script read once, so `<set>` gives way to `<algorithm>`.

For the commands I add one reader per form to `LineParser`: `read_wait`, `read_point`, `read_drag`, `read_key`, `read_type`, `read_shot` and `read_quit`. Each takes the `ScriptCommand` to fill and returns false after setting `error`, which is the convention that `number`, `seconds` and `count` already follow. They belong in `LineParser` because they need its `args`, its `error` and those helpers. As free functions they would have to be handed the parser anyway.

The table `COMMANDS` then ties a name to a kind and a reader. The four commands that take a point are four rows with the same reader, so the nested conditional disappears. I considered putting the argument count and the form text into the table too, but `type` has no fixed count and the point commands build their form from the name. Moreover, `number` and `seconds` index `args` without a bounds check, so I prefer each `count` call to stand right beside the indices it protects.

Two readers need more than the arguments. `read_point` needs the command's name for its form text, and `read_type` needs the line as written, because typed blanks and '#' characters count. `LineParser` therefore carries `line` as a `std::string_view` and `name` as a string. The `int line` it holds now goes away: the failure is built in `parse` from `line_no`, and none of the checks being moved reads the parser's copy. The view is safe, since the parser object lives only for one pass of the loop.

In `read_type` I write `line.substr(name.size())` instead of `line.substr(4)`. By that point the line starts with neither a blank nor '#', so its first word sits at offset 0, and for this command the word is "type", four characters long. The result is the same, and the number no longer has to agree silently with a string elsewhere.

Take `move 10` as an example. Today the shared branch builds the form "move X Y", `count(2, ...)` sees one argument, and the line fails with `too few arguments: the form is "move X Y"`. Afterwards the lookup finds the `move` row, sets the kind to `Move` and calls `read_point`, which builds the same form from `name` and fails with the same text. For `key Enter`, both versions fail the single-character test and then the name test. Both answer with `unknown key "Enter"` followed by the same list, from Left to F11.

Successful lines deserve the same check. `key A` still folds to the text "a", because the fold happens before the single-character test. `type  a # b` still yields the text `a # b`, as the leading blanks are skipped and the '#' is kept. `shot page` still becomes `page.png`, and `shot page.png` keeps its name. The conditions on a shot name move as they stand, with the limit of 100 still applied before ".png" is added. Only the range tests change their spelling, to `is_lower`, `is_upper` and `is_digit`, which `read_key` uses as well.

An unknown command takes the same way out as before. When the lookup reaches the end of `COMMANDS`, `parse` sets `p.error` to the "unknown command" text and leaves `ok` false, and the existing failure return reports it with `line_no`. I start `ok` at false rather than true, so that only a reader that succeeds can let a line through. Names are compared exactly, as they are now, so `Wait` is still unknown.

Some comments have to follow the code. The description at the top should mention the lookup in `COMMANDS` and the readers. The comment on `tokens` says that `parse` relies on words not being empty, but the code that looks at `n[0]` now lives in `read_shot`. The remark that the error text repeats the key names by hand becomes false and goes. The explanations of the key fold, the typed text and the shot name move along with the code they explain.

The interface stays as it is. The fuzz target and the tests call `Script::parse` with text, and the app runner asks `first_shot_line()` for the line of the first shot; none of them has to know about the table. The new pieces sit in the unnamed namespace beside `LineParser`, so nothing outside can come to depend on them.

A test should pin down the exact texts, since those are what a rewrite like this can bend by accident. The most useful cases are the complete message for `key Enter`, the wrong-count message for each of the four point commands, and `type` with nothing after it. Beyond that, one valid line per command with its resulting kind would catch a row in the table that names the wrong kind, which is one mistake this layout makes possible.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of checked commands, or into the first error met. `load` reads a
  * file into memory under a size cap and hands it to `parse`, which goes line by line: split into
- * words, check the arguments, append one command. Lines count from 1, which leaves 0 for failures
- * of the file as a whole. No command is carried out here.
+ * words, look the command up in COMMANDS, let its reader check the arguments, append one command.
+ * Lines count from 1, which leaves 0 for failures of the file as a whole. No command is carried
+ * out here.
  */
 #include "platform/app/Script.hpp"
 
@@ -10,12 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <set>
 
 namespace llyfr {
 
@@ -35,10 +36,13 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A '#' starts a comment only at the beginning of a word: "wait 1 # x" gives "wait" and "1", while
-// "a#b" stays one word. No word in the result is empty, which `parse` relies on when it looks at
-// first characters.
+// "a#b" stays one word. No word in the result is empty, which `read_shot` relies on when it looks
+// at the first character.
 std::vector<std::string> tokens(std::string_view s) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -53,20 +57,27 @@
     return out;
 }
 
-// Compared exactly, case included: "Space" is known, "space" is not. The error text in `parse`
-// lists these names again by hand.
-const std::set<std::string, std::less<>>& key_names() {
-    static const std::set<std::string, std::less<>> names = {
-        "Left",      "Right",  "Up",   "Down", "Space", "Return", "Escape",
-        "BackSpace", "Delete", "Home", "End",  "Tab",   "F5",     "F11"};
-    return names;
+// Compared exactly, case included: "Space" is known, "space" is not. The error for an unknown key
+// lists the names in this order.
+constexpr std::string_view KEY_NAMES[] = {"Left",      "Right",  "Up",   "Down", "Space", "Return", "Escape",
+                                          "BackSpace", "Delete", "Home", "End",  "Tab",   "F5",     "F11"};
+
+// The names above with a blank between them, for the error text.
+std::string key_list() {
+    std::string out;
+    for (std::string_view k : KEY_NAMES) {
+        if (!out.empty()) out += ' ';
+        out += k;
+    }
+    return out;
 }
 
 // Checks the arguments of one line. Each helper returns false after setting `error`, so a chain of
 // && stops at the first problem and keeps its message. `count` has to come first in the chain,
 // since `number` and `seconds` index `args` without a bounds check.
 struct LineParser {
-    int line;
+    std::string_view line;          // the command and all after it, as written
+    std::string name;               // the command
     std::vector<std::string> args;  // after the command
     std::string error;
 
@@ -97,6 +108,85 @@
                 "\"";
         return false;
     }
+
+    // The readers, one for each form of command. Each checks the arguments and fills in the fields
+    // its command uses; the kind and the line number are left to `parse`.
+    bool read_wait(ScriptCommand& c) { return count(1, "wait SECONDS") && seconds(0, c.seconds); }
+    // Shared by several commands, so the form is built from the name in use.
+    bool read_point(ScriptCommand& c) {
+        std::string form = name + " X Y";
+        return count(2, form.c_str()) && number(0, c.from.x) && number(1, c.from.y);
+    }
+    bool read_drag(ScriptCommand& c) {
+        return count(5, "drag X1 Y1 X2 Y2 SECONDS") && number(0, c.from.x) && number(1, c.from.y) &&
+               number(2, c.to.x) && number(3, c.to.y) && seconds(4, c.seconds);
+    }
+    bool read_key(ScriptCommand& c) {
+        if (!count(1, "key NAME")) return false;
+        std::string k = args[0];
+        // A single capital is folded, so "key A" and "key a" both give "a". Longer names keep
+        // their case.
+        if (k.size() == 1 && is_upper(k[0])) k[0] = static_cast<char>(k[0] - 'A' + 'a');
+        bool single = k.size() == 1 && (is_lower(k[0]) || is_digit(k[0]));
+        if (!single && std::find(std::begin(KEY_NAMES), std::end(KEY_NAMES), k) == std::end(KEY_NAMES)) {
+            error = "unknown key \"" + args[0] + "\" (a letter, a digit, or one of " + key_list() + ")";
+            return false;
+        }
+        c.text = k;
+        return true;
+    }
+    // Everything after the command and its blank is the text, '#' included. Blanks before the text
+    // are dropped, but those at its end stay and are typed.
+    bool read_type(ScriptCommand& c) {
+        std::string_view rest = line.substr(name.size());
+        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) {
+            error = "type needs the text to type";
+            return false;
+        }
+        c.text = std::string(rest);
+        return true;
+    }
+    bool read_shot(ScriptCommand& c) {
+        if (!count(1, "shot NAME")) return false;
+        const std::string& n = args[0];
+        // With no '/' allowed and no '.' in front, the name can be neither a path nor "..". The
+        // limit of 100 is checked before ".png" is added.
+        bool safe = n.size() <= 100 && n[0] != '.';
+        for (char ch : n)
+            safe = safe && (is_lower(ch) || is_upper(ch) || is_digit(ch) || ch == '_' || ch == '-' || ch == '.');
+        if (!safe) {
+            error =
+                "a shot name is letters, digits, '_', '-' and '.', not starting with '.', at most 100 "
+                "characters: \"" +
+                n + "\"";
+            return false;
+        }
+        // "page" becomes "page.png" and "page.png" stays as it is. The comparison is exact, so
+        // "page.PNG" becomes "page.PNG.png".
+        c.text = n.size() > 4 && n.substr(n.size() - 4) == ".png" ? n : n + ".png";
+        return true;
+    }
+    bool read_quit(ScriptCommand&) { return count(0, "quit"); }
+};
+
+// Every command a script may use. Names are compared exactly, case included.
+struct CommandRule {
+    std::string_view name;
+    ScriptCommand::Kind kind;
+    bool (LineParser::*read)(ScriptCommand&);
+};
+constexpr CommandRule COMMANDS[] = {
+    {"wait", ScriptCommand::Wait, &LineParser::read_wait},
+    {"tap", ScriptCommand::Tap, &LineParser::read_point},
+    {"press", ScriptCommand::Press, &LineParser::read_point},
+    {"move", ScriptCommand::Move, &LineParser::read_point},
+    {"release", ScriptCommand::Release, &LineParser::read_point},
+    {"drag", ScriptCommand::Drag, &LineParser::read_drag},
+    {"key", ScriptCommand::Key, &LineParser::read_key},
+    {"type", ScriptCommand::Type, &LineParser::read_type},
+    {"shot", ScriptCommand::Shot, &LineParser::read_shot},
+    {"quit", ScriptCommand::Quit, &LineParser::read_quit},
 };
 
 }  // namespace
@@ -134,80 +224,15 @@
         ScriptCommand c;
         c.line = line_no;
         const std::string& name = words[0];
-        LineParser p{line_no, {words.begin() + 1, words.end()}, {}};
-        bool ok = true;
-        if (name == "wait") {
-            c.kind = ScriptCommand::Wait;
-            ok = p.count(1, "wait SECONDS") && p.seconds(0, c.seconds);
-        } else if (name == "tap" || name == "press" || name == "move" || name == "release") {
-            c.kind = name == "tap"     ? ScriptCommand::Tap
-                     : name == "press" ? ScriptCommand::Press
-                     : name == "move"  ? ScriptCommand::Move
-                                       : ScriptCommand::Release;
-            std::string form = name + " X Y";
-            ok = p.count(2, form.c_str()) && p.number(0, c.from.x) && p.number(1, c.from.y);
-        } else if (name == "drag") {
-            c.kind = ScriptCommand::Drag;
-            ok = p.count(5, "drag X1 Y1 X2 Y2 SECONDS") && p.number(0, c.from.x) && p.number(1, c.from.y) &&
-                 p.number(2, c.to.x) && p.number(3, c.to.y) && p.seconds(4, c.seconds);
-        } else if (name == "key") {
-            c.kind = ScriptCommand::Key;
-            ok = p.count(1, "key NAME");
-            if (ok) {
-                std::string k = p.args[0];
-                // A single capital is folded, so "key A" and "key a" both give "a". Longer names
-                // keep their case.
-                if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z') k[0] = static_cast<char>(k[0] - 'A' + 'a');
-                bool single = k.size() == 1 && ((k[0] >= 'a' && k[0] <= 'z') || (k[0] >= '0' && k[0] <= '9'));
-                if (!single && !key_names().count(k)) {
-                    p.error =
-                        "unknown key \"" + p.args[0] +
-                        "\" (a letter, a digit, or one of Left Right Up Down Space Return Escape BackSpace "
-                        "Delete Home End Tab F5 F11)";
-                    ok = false;
-                }
-                c.text = k;
-            }
-        } else if (name == "type") {
-            c.kind = ScriptCommand::Type;
-            // Everything after the command and its blank is the text, '#' included.
-            std::string_view rest = line.substr(4);
-            while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-            // Blanks before the text are gone by now, but those at its end stay and are typed.
-            if (rest.empty()) {
-                p.error = "type needs the text to type";
-                ok = false;
-            }
-            c.text = std::string(rest);
-        } else if (name == "shot") {
-            c.kind = ScriptCommand::Shot;
-            ok = p.count(1, "shot NAME");
-            if (ok) {
-                const std::string& n = p.args[0];
-                // With no '/' allowed and no '.' in front, the name can be neither a path nor
-                // "..". The limit of 100 is checked before ".png" is added.
-                bool safe = n.size() <= 100 && n[0] != '.';
-                for (char ch : n)
-                    safe = safe && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                                    (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' || ch == '.');
-                if (!safe) {
-                    p.error =
-                        "a shot name is letters, digits, '_', '-' and '.', not starting with '.', at most "
-                        "100 "
-                        "characters: \"" +
-                        n + "\"";
-                    ok = false;
-                }
-                // "page" becomes "page.png" and "page.png" stays as it is. The comparison is
-                // exact, so "page.PNG" becomes "page.PNG.png".
-                c.text = n.size() > 4 && n.substr(n.size() - 4) == ".png" ? n : n + ".png";
-            }
-        } else if (name == "quit") {
-            c.kind = ScriptCommand::Quit;
-            ok = p.count(0, "quit");
+        LineParser p{line, name, {words.begin() + 1, words.end()}, {}};
+        bool ok = false;
+        const auto* rule = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                        [&](const CommandRule& r) { return r.name == name; });
+        if (rule != std::end(COMMANDS)) {
+            c.kind = rule->kind;
+            ok = (p.*rule->read)(c);
         } else {
             p.error = "unknown command \"" + name + "\"";
-            ok = false;
         }
         if (!ok) {
             return Result<Script, Error>::failure({line_no, p.error});
